The help window tests check the search of the help book only through the find field: what it suggests for typed text, and where one chosen suggestion leads. The manager's own search calls take a result limit and an abort page, return items with fields, and can pass results to a handler, yet no test pins any of that down. Please cover these calls: book order, matching every word, ignoring case and accents, limits, the abort page, item fields, opening an item at its first word, and handler delivery. Existing checks should stay as strict as they are.

The find test types "resiz" and then " window" into the search field while keys.html is shown, and reads the completions afterwards. For the full query it expects "Welcome", "Setup" and "Hot Keys". It then picks "Setup" through selectSearchSuggestion, settles, and checks both the current page and the selected word. That is a good check of the path a user takes through the find bar, but it reaches the book's search only through that one route.

ZRHelpManager declares more than that route. itemsWithSearchString takes a query, a result limit, a wrap flag and an optional abort path, and returns either plain titles or items with "Title", "Path" and "Words". searchForItemsWithSearchString passes the wrapped form to a handler, and performActionForItem opens an item's page and finds its first word there.

Neither the result limit nor the item fields can be seen through the completions. A limit that is off by one, or a "Path" field that does not lead to the page named by "Title", would leave the completions check green. The tests need to call these functions directly, with arguments they choose themselves.

I could move the existing find test over to the direct calls, but that would lose what it checks now, namely that typing drives the suggestions and the find pasteboard. I therefore keep it and add one comparison. The completions for "resiz window" must equal the titles that a direct search gives with keys.html as the abort page. This ties the two routes together, so a later difference between them shows up at that point.

The fixture already wraps the calls that load pages, because work is queued until settle runs it. Opening a search item loads a page too, so it gets a wrapper of the same kind, pick, which calls performActionForItem and then settles. The comment at the top of the file says that every page load goes through open or follow. That sentence has to include pick as well, and it is a natural place to name the search helpers.

The handler form needs more care. The header promises the same search with wrap, but it does not say whether the handler runs at once or later. I settle after the call, so the test holds in both cases. The handler appends to a fixture member instead of a local variable, because a late call during teardown would otherwise write into a test body that has already returned.

Two small readers cover the direct search. titlesFound asks for the unwrapped form and turns each entry into a string, so a failure prints a list of titles. itemsFound asks for the wrapped form. A third helper, selection, returns the selected text in lower case. The find test spells out that expression today, and the new tests need it as well, so sharing it there leaves the check unchanged.

The expected titles come from the standard book. The query "resiz window" gives "Welcome", "Setup" and "Hot Keys" through the completions today, and a direct search without a limit must give the same list. With a limit of 1 it gives "Welcome" alone, and with 2 it gives "Welcome" and "Setup". Limits of 3 and 10 both give all three titles, which covers the exact boundary and a limit beyond it.

Matching every word needs queries that separate the pages. "window manager" finds only "Setup", because the word "manager" stands on no other page. "first manager" finds nothing, because "first" is on the welcome page and "manager" is on the setup page. If the search accepted any word instead of every word, this second query would return two titles. The queries "absent window" and the empty string must find nothing as well.

The book's search is documented to ignore case and accents, so I use "RESIZ Window" and a spelling with an accented e. I add "window resiz" too, since the order of the words in the query should not change the order of the pages. These checks compare titles only. I make no claim about how the "Words" field spells a query that has capitals or accents, because the declared contract leaves that open.

The abort path has two conditions: the page must match, and it must show the whole query as it was written. "resiz" with keys.html as the abort page gives an empty list, while the same query without an abort page gives all three titles. "resiz window" with keys.html still gives all three, because that page holds both words but not next to each other in that order. "window manager" gives nothing with setup.html, and gives "Setup" with welcome.html, which does not match at all.

For the items, I start on keys.html and pick the three results in turn. Each pick therefore moves to a page other than the one being shown, and the check on current cannot pass just because the page was already there. After each pick the selection must be "resiz", the first of the item's words, and the beep counter must still be 0 at the end. The "Title" and "Path" fields are compared as whole lists, so a mismatch between the two is visible.

The handler test asks for "resiz window" with a limit of 2 and expects one delivery that equals the direct wrapped result and holds two items. It then asks for "window manager" without a limit and picks the only item, which must show setup.html with "window" selected. That covers the complete sequence, from a delivered result to an open page, starting with no help page open.

I also check that the window does not exist after the direct searches, since it is built the first time content is shown and a search shows none. I leave out the value of highlightWords after a page has loaded, because its declaration does not say whether the words are kept or cleared. The rest depends on documented behaviour and the fixture's own text, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Drives the help manager's window through its public calls, on a help book that the fixture
  * writes to disk. Each test gets a fresh manager whose beeps, handed-out URLs and modal alerts
  * land in the fixture's counter and lists. Tests read results from those and from the window's
- * widgets. Background work runs only when the test drains it, so every page load goes through open
- * or follow, which settle afterwards. ScriptedAlerts hands back one prepared answer per alert, in
- * order, and records the text each alert showed.
+ * widgets. Background work runs only when the test drains it, so every page load goes through open,
+ * follow or pick, which settle afterwards. Direct searches of the book go through titlesFound and
+ * itemsFound, or through askHandler, which keeps what the handler was given. ScriptedAlerts hands
+ * back one prepared answer per alert, in order, and records the text each alert showed.
  */
 #include "HelpTestSupport.h"
 #include "WidgetTestSupport.h"
@@ -109,6 +110,17 @@
         manager->webView()->linkActivated(page.resolved(QUrl(href)));
         settle();
     }
+    void pick(const QVariantMap& item) {
+        // Opens a search item's page, as choosing it from a list of results would.
+        manager->performActionForItem(item);
+        settle();
+    }
+    void askHandler(const QString& query, int limit) {
+        // The handler writes to a member, so a call that comes as late as the teardown is still safe.
+        manager->searchForItemsWithSearchString(
+            query, limit, [this](const QVariantList& items) { handed.push_back(items); });
+        settle();
+    }
     // "(none)" when no book page is shown, so a failed comparison prints something readable.
     QString current() const { return manager->currentRelativePath().value_or("(none)"); }
     QTextBrowser* browser() const { return qobject_cast<QTextBrowser*>(manager->webView()->widget()); }
@@ -121,10 +133,27 @@
         return titles;
     }
 
+    // The text selected on the page, in lower case, since finding ignores case.
+    QString selection() const { return browser()->textCursor().selectedText().toLower(); }
+    // The titles a direct search gives; a limit of 0 asks for every page.
+    QStringList titlesFound(const QString& query, int limit = 0,
+                            const std::optional<QString>& abortPath = std::nullopt) const {
+        QStringList titles;
+        for (const QVariant& title : manager->itemsWithSearchString(query, limit, false, abortPath))
+            titles << title.toString();
+        return titles;
+    }
+    // The same search, as items with "Title", "Path" and "Words".
+    QVariantList itemsFound(const QString& query, int limit = 0) const {
+        return manager->itemsWithSearchString(query, limit, true, std::nullopt);
+    }
+
     HelpBookFixture fixture;
     std::unique_ptr<ZRHelpManager> manager;
     int beeps = 0;
     QStringList opened;
+    // One entry per call of the search handler.
+    std::vector<QVariantList> handed;
     QStringList alertsSaid;
     std::vector<int> alertAnswers;
 };
@@ -265,6 +294,9 @@
     // suggested in book order.
     QTest::keyClicks(field, " window");
     EXPECT_EQ(manager->searchFieldEditor()->completions(), QStringList({"Welcome", "Setup", "Hot Keys"}));
+    // The list under the field is what a direct search gives with the shown page as abort page.
+    EXPECT_EQ(manager->searchFieldEditor()->completions(),
+              titlesFound("resiz window", 0, QString("keys.html")));
     // The typed query is also written to the find pasteboard.
     EXPECT_EQ(fixture.findPasteboard.string(), "resiz window");
 
@@ -272,7 +304,7 @@
     manager->selectSearchSuggestion("Setup");
     settle();
     EXPECT_EQ(current(), "setup.html");
-    EXPECT_EQ(browser()->textCursor().selectedText().toLower(), "resiz")
+    EXPECT_EQ(selection(), "resiz")
         << "the first word is found on the page";
 
     fixture.findPasteboard.setString("setup page");
@@ -294,6 +326,78 @@
     // At that limit the action at index 3 is disabled while index 4 stays enabled.
     EXPECT_FALSE(manager->validateMenuItem(manager->windowActions()[3]));
     EXPECT_TRUE(manager->validateMenuItem(manager->windowActions()[4]));
+}
+
+TEST_F(HelpWindowTest, SearchFindsThePagesHoldingEveryWordInBookOrder) {
+    const QStringList all({"Welcome", "Setup", "Hot Keys"});
+    EXPECT_EQ(titlesFound("resiz window"), all);
+    // Case, accents and the order of the words change neither the pages nor their order.
+    for (const QString& query : {QStringLiteral("RESIZ Window"), QStringLiteral("window resiz"),
+                                 QStringLiteral("r\u00e9siz window")})
+        EXPECT_EQ(titlesFound(query), all) << query.toStdString();
+
+    // A limit keeps the first pages; one at or above the number of matches cuts nothing.
+    EXPECT_EQ(titlesFound("resiz window", 1), QStringList({"Welcome"}));
+    EXPECT_EQ(titlesFound("resiz window", 2), QStringList({"Welcome", "Setup"}));
+    EXPECT_EQ(titlesFound("resiz window", 3), all);
+    EXPECT_EQ(titlesFound("resiz window", 10), all);
+
+    EXPECT_EQ(titlesFound("window manager"), QStringList({"Setup"}));
+    // "first" stands on welcome.html and "manager" on setup.html, so no page holds both.
+    EXPECT_EQ(titlesFound("first manager"), QStringList());
+    EXPECT_EQ(titlesFound("absent window"), QStringList());
+    EXPECT_EQ(titlesFound(""), QStringList());
+
+    EXPECT_FALSE(manager->window()) << "searching shows nothing, so it builds no window";
+}
+
+TEST_F(HelpWindowTest, SearchGivesNothingWhenTheAbortPageShowsTheWholeQuery) {
+    const QStringList all({"Welcome", "Setup", "Hot Keys"});
+    EXPECT_EQ(titlesFound("resiz"), all);
+    EXPECT_EQ(titlesFound("resiz", 0, QString("keys.html")), QStringList());
+    // keys.html holds both words, but not side by side as the query has them.
+    EXPECT_EQ(titlesFound("resiz window", 0, QString("keys.html")), all);
+
+    EXPECT_EQ(titlesFound("window manager", 0, QString("setup.html")), QStringList());
+    // An abort page that does not match leaves the results alone.
+    EXPECT_EQ(titlesFound("window manager", 0, QString("welcome.html")), QStringList({"Setup"}));
+}
+
+TEST_F(HelpWindowTest, SearchItemsOpenTheirPageAtTheFirstWord) {
+    // The last result's page is shown first, so that every pick leads to another page.
+    ASSERT_TRUE(open("keys.html"));
+    const QVariantList items = itemsFound("resiz window");
+    ASSERT_EQ(items.size(), 3);
+    QStringList titles;
+    QStringList paths;
+    for (const QVariant& item : items) {
+        const QVariantMap fields = item.toMap();
+        const QString path = fields.value("Path").toString();
+        titles << fields.value("Title").toString();
+        paths << path;
+        EXPECT_EQ(fields.value("Words").toStringList(), QStringList({"resiz", "window"}));
+        pick(fields);
+        EXPECT_EQ(current(), path);
+        EXPECT_EQ(selection(), "resiz") << path.toStdString();
+    }
+    EXPECT_EQ(titles, QStringList({"Welcome", "Setup", "Hot Keys"}));
+    EXPECT_EQ(paths, QStringList({"welcome.html", "setup.html", "keys.html"}));
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(HelpWindowTest, SearchHandlerGetsTheItemsOfTheDirectSearch) {
+    askHandler("resiz window", 2);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].size(), 2);
+    EXPECT_EQ(handed[0], itemsFound("resiz window", 2));
+
+    // An item from the handler opens its page, here the first one shown.
+    askHandler("window manager", 0);
+    ASSERT_EQ(handed.size(), 2u);
+    ASSERT_EQ(handed[1].size(), 1);
+    pick(handed[1][0].toMap());
+    EXPECT_EQ(current(), "setup.html");
+    EXPECT_EQ(selection(), "window");
 }
 
 TEST_F(HelpWindowTest, SettingsLinksAskFirstAndActOnlyFromBookPages) {
